When the year cycle finds a single country left, the final screen gives the country's name with " is the WINNER !!!" and nothing more. The game ends there, so the players cannot see how the winner stood. Below the unchanged message, that screen should also show the year of the victory and the winner's land, population, GNP per capita, treasury, loan and army units, as the closed year leaves them. Counts and money amounts should line up in one column so they are easy to read. The winner check and the way the game ends stay as they are.

CheckForWinner returns unless CountActiveCountries gives exactly one. With one country left it clears the screen, ends a line, prints the name and " is the WINNER !!!", and calls EndProgramAfterFinalScreen. That last call does not return, and its contract is to present the screen as it stands without a further prompt. Whatever the players are to learn about the result must therefore be on the screen before that call, and today that is one line of text.

All the figures worth showing are already in the game. The country table holds a row per country with Land, Population, GnpPerCapita, Treasury, Loan and ArmyUnits, and GameState holds Year. I read the table and not game.turn, because the turn values are working copies of whichever country is current during its turn, and that need not be the winner. The table row belongs to the winner whatever the battles or the turn order did to CurrentCountry.

I considered reusing SummaryFigures, which the year tables already offer. It returns the number, name, land, people, GNP per capita, industries, credit rating and services, so it lacks the treasury, the loan and the army, and its values probably suit the pictures of the summary's own columns. A small table in this file, with a label, a CountryField and a number picture per entry, says directly what the final screen shows, and a further figure would take one more entry. The year is not a column of the country table, so it is printed separately, through the same helper.

For alignment I use kWideMoneyPicture for the money amounts, because it is the widest money picture the console offers. The count picture there, kCountPicture, has one group of digits fewer, so counts printed from the same column would end further left than the money. I define a count picture with the same groups as the wide money picture and a blank where the "$" stands. The last digits of both kinds then fall in the same column. I take the console's constant and not the MoneyPicture string in GameState, so this screen does not depend on how the game was set up.

Take a game won in year 12 by a country with 15000 land, a treasury of 2500000 and no loan. Under the present lines the screen has a blank first row, the name with " is the WINNER !!!" on the second, and nothing below. With the new lines those two rows are the same, the third stays blank, and row 4 reads "Year of the Victory" with 12. Row 5 gives the land as 15,000, row 8 the treasury as 2,500,000 after its "$", and row 9 the loan as 0. Population, GNP per capita and army units fill rows 6, 7 and 10.

A loan of zero is shown and not left out: the rows then stay fixed, and a winner without debt is worth seeing. When two or more countries remain, or none, the function still returns before it touches the screen, so those years look exactly as before. The new code makes no random draws and stores nothing, so it cannot change the course of a game. In a rules-only play-out the console itself leaves out drawing and formatting, so the new calls need no check of their own.

Two things lie outside this change. EliminateCountry can also end the program when one country or none is left, with its own closing message, and that path does not go through CheckForWinner. Also, a value too wide for its picture is handled by the picture formatter in its usual way, which I have not checked for amounts of a trillion or more.

A test should set up a game with one active country, give its row distinct values, close a year and catch ProgramEnd. It should then check that row 2 still holds the winner message, that rows 4 to 10 carry the labels, and that each value matches the country's row in the table. Comparing the column of the last digit of a count with that of a money amount would pin the alignment. A second case with two active countries should show that no winner figures appear.

@@ -1,7 +1,9 @@
 // The yearly loop: the opening draws and screen, the turns in a shuffled
-// order, and the closing steps up to the winner check.
+// order, and the closing steps up to the winner check and the winner's figures.
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/ai.hpp"
@@ -22,6 +24,28 @@
 constexpr double kNotionalOffer = 100000000;
 // Applied before the price is narrowed to int16_t, so even a huge asking price cannot overflow it.
 constexpr double kHighestFoodPrice = 999;
+
+// Where the winner's figures stand on the final screen.
+constexpr int kFirstFigureRow = 4;
+constexpr int kFigureLabelColumn = 14;
+constexpr int kFigureValueColumn = 36;
+// A blank in place of the "$", so that counts line up with amounts in kWideMoneyPicture.
+constexpr std::string_view kFigureCountPicture = " ###,###,###,###  ";
+
+struct WinnerFigure {
+  std::string_view label;
+  CountryField field;
+  std::string_view picture;
+};
+
+constexpr std::array<WinnerFigure, 6> kWinnerFigures = {{
+    {"Land", Land, kFigureCountPicture},
+    {"Population", Population, kFigureCountPicture},
+    {"GNP per Capita", GnpPerCapita, console::kWideMoneyPicture},
+    {"Treasury", Treasury, console::kWideMoneyPicture},
+    {"Loan", Loan, console::kWideMoneyPicture},
+    {"Army Units", ArmyUnits, kFigureCountPicture},
+}};
 
 // Also asked about row 0, the World Market, by BattlePass, so that row needs a valid Eliminated
 // value too.
@@ -80,6 +104,27 @@
 void ShowYearEndTitle(Game& game) {
   console::TitleBarSplit(
       game.con, {" End of Year ", console::NumberToText(static_cast<int>(game.state.Year))});
+}
+
+void ShowWinnerFigure(console::Console& con, int row, std::string_view label,
+                      std::string_view picture, double value) {
+  console::MoveCursor(con, row, kFigureLabelColumn);
+  console::PrintText(con, label);
+  console::MoveCursor(con, row, kFigureValueColumn);
+  console::PrintText(con, ": ");
+  console::PrintFormatted(con, picture, {value});
+}
+
+// The year first, then the winner's row of the table as the closed year leaves it.
+void ShowWinnerFigures(Game& game, int winner) {
+  int row = kFirstFigureRow;
+  ShowWinnerFigure(game.con, row, "Year of the Victory", kFigureCountPicture,
+                   static_cast<double>(game.state.Year));
+  for (const WinnerFigure& figure : kWinnerFigures) {
+    ++row;
+    ShowWinnerFigure(game.con, row, figure.label, figure.picture,
+                     game.table(winner, figure.field));
+  }
 }
 
 // The World Market first (position 0 always holds it), then the shuffled countries.
@@ -130,8 +175,9 @@
   if (military::CountActiveCountries(game) != 1) return;
   console::ClearScreen(game.con);
   console::EndLine(game.con);
-  console::PrintJoined(game.con,
-                       {NameOf(game, military::LastActiveCountry(game)), " is the WINNER !!!"});
+  const int winner = military::LastActiveCountry(game);
+  console::PrintJoined(game.con, {NameOf(game, winner), " is the WINNER !!!"});
+  ShowWinnerFigures(game, winner);
   EndProgramAfterFinalScreen(game);
 }
 
